Medians and interpolated quantiles should support finite samples across the whole double range. Today two huge middle values give an infinite median, and neighbours far apart on either side of zero give an infinite or NaN quantile. Results for ordinary samples must stay the same.

The median of an even-sized sample is computed as the sum of the two middle values divided by 2.0, both in Median and in SortedMedian. The result always lies between those two values, but the intermediate sum need not fit in a double. For 1.5e308 and 1.7e308 the sum overflows, so both functions return infinity instead of 1.6e308. SortedQuantile has the same weakness in its difference: with sorted values -1.6e308 and 1.6e308 the gap is infinite. At p = 0.25 the result is then infinity, and at p = 0 the fraction 0 multiplies infinity and gives NaN.

Halving the operands before combining them keeps every intermediate in range, because half of any finite double plus or minus half of another stays finite. I don't want to do that unconditionally, though. Halving the smallest subnormal values loses bits, so two middle values of 5e-324 would give a median of 0. I therefore keep the present arithmetic whenever its sum or gap is finite and use halves only when it is not. This also means that ordinary samples go through the same formula as before, which matters because the report takes medians and quartiles from these functions.

Both medians need the same rule, so it belongs in one file-local helper, Middle. The quantile needs its own fallback, because it weights the gap by a fraction. It interpolates between the halves and doubles the result at the end. For the pair above, p = 0.25 gives -0.8e308 and p = 0 gives -1.6e308, up to rounding. Samples that contain an actual infinity also reach the fallback, but there the halves are infinite too, so the result is the same infinity or NaN as today.

A test should pin down the 1.5e308 and 1.7e308 median through both functions, and the quantiles of -1.6e308 and 1.6e308 at p = 0, 0.25 and 0.5, the last of which is 0. A median of two 5e-324 values should stay 5e-324, and the four values 4, 1, 3, 2 should still give 2.5.

@@ -53,8 +53,24 @@
   const size_t below = static_cast<size_t>(std::floor(position));
   // At p = 1 the position is the last index, with no neighbour above to interpolate towards.
   if (below + 1 >= sorted.size()) return sorted.back();
-  return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
+  const double share = position - below;
+  const double gap = sorted[below + 1] - sorted[below];
+  if (std::isfinite(gap)) return sorted[below] + share * gap;
+  // Far apart on either side of zero, two finite values have a gap beyond the double range; the
+  // gap between their halves still fits.
+  return (sorted[below] / 2.0 + share * (sorted[below + 1] / 2.0 - sorted[below] / 2.0)) * 2.0;
 }
+
+namespace {
+
+// The value halfway between two. Halves are added only where the plain sum overflows, since
+// halving first would lose the last bit of the very smallest values.
+double Middle(double lower, double upper) {
+  const double sum = lower + upper;
+  return std::isfinite(sum) ? sum / 2.0 : lower / 2.0 + upper / 2.0;
+}
+
+}  // namespace
 
 double Median(std::vector<double> values) {
   // Selection rather than a full sort: the series can hold millions.
@@ -64,12 +80,12 @@
   if (values.size() % 2 == 1) return upper;
   // Selection leaves nothing larger than `upper` before `half`, so the lower middle value is the
   // maximum of that part: 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5.
-  return (*std::max_element(values.begin(), values.begin() + half) + upper) / 2.0;
+  return Middle(*std::max_element(values.begin(), values.begin() + half), upper);
 }
 
 double SortedMedian(const std::vector<double>& sorted) {
   const size_t half = sorted.size() / 2;
-  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+  return sorted.size() % 2 == 1 ? sorted[half] : Middle(sorted[half - 1], sorted[half]);
 }
 
 Quartiles QuartilesOf(std::vector<double> values) {
